Several headless run tests look at only part of what a run leaves behind. The half-second and sub-frame runs ignore the printed frame count and screenshot path, the sub-frame screenshot is checked for width alone, and the recipe selection screenshot only has to exist. Refused runs are checked by status and message, not for a false report of an end. Please have these tests pin down report and picture, and show that a refused headless run leaves no screenshot. Also cover malformed sizes, a replay error past the first line, and a second game on a different data folder.

The program's observable result is more than an exit status. A finished run prints a line such as "brimwhisk: ended on LevelSelect after 1440 frames", followed by the path of its screenshot when it took one, and it writes the picture itself. The recipe selection test compares that text exactly. The tests for the visible size, the sub-frame run, the data folder and the bad arguments do not look at the standard output of their runs, apart from the help text.

This matters most for the sub-frame run. Its purpose is that a run of 0.005 seconds still has one frame, yet the present lines check the status, the absence of "LeakSanitizer" and a width of 768. A program that ran ten frames, or that reported zero while still writing a picture, would satisfy all of them. The number of frames is the very claim being made, so the report should be read.

The pictures have a similar gap. The recipe selection test asks only that a file exists at `shot`, so an empty or truncated file would pass. The sub-frame test decodes its file but never asks for the height. A default picture is 768 by 1024, so both tests can ask for the full size, and decoding the file proves more than its existence does.

I write three assertion helpers next to `pixelIs`, in the same style: each returns a `::testing::AssertionResult` and explains the failure itself. `endedAfter` judges a finished run, `refusedWith` judges a refused one, and `pictureIs` judges a screenshot by decoding it and comparing both sides. The alternative is to repeat three or four `EXPECT` lines in each test, and the present gaps show how easily one of those lines gets left out.

`endedAfter` requires status 0, splits the output at the first newline, and checks the first line for its opening words and its frame count. What follows that line must be exactly the screenshot path and a newline, or nothing when no screenshot was asked for. It does not check the scene name. A very short run may still be inside a fade, and I have no firm ground for the name reported then. The exact comparison in the recipe selection test stays as it is, because there the scene is the point.

The count is matched as " after N frame", without the plural. For a single frame I do not know whether the program prints "1 frame" or "1 frames", and the wording is not what the test is about. The leading words and the space before the number still keep 1 apart from 10 or 11, because " after 1 frame" does not occur in " after 10 frames".

Take the sub-frame run as an example. If the program printed " after 10 frames" and wrote a picture 768 wide, the present lines would pass. Under the new lines `endedAfter(r, 1, shot)` fails and shows the whole output. With the right count, the path on the second line and a picture of 768 by 1024, the test passes. The leak check stays between those two checks.

The expected counts for the other runs come from a fixed step, which is probably sixty frames a second. On that basis the half-second runs give 30 frames and the 0.1 second runs give 6. Both products are whole numbers, so the way the program rounds should not decide the result.

For refusals, status and message are necessary but do not exclude a run that complains and then carries on. `refusedWith` therefore also requires that the standard output holds no "ended on". I do not demand an empty output, since a harmless line printed before the refusal would not contradict anything. The window refusal uses the same helper with status 1 and the same message text as before, so it gains this check without new arguments.

The headless refusals now ask for a screenshot, and the tests check that no file appears at that path. This covers the missing asset folder, the malformed replays, the oversized replay and the data folder in use. The size refusals keep their bare command line, because those runs are not headless and adding a screenshot to them might bring in a different rule about arguments.

"12x5" is a well-formed pair of numbers that is refused anyway, so it says nothing about text that is not a pair. I add "720", which lacks a height, and "wide", which has no number at all, and expect the same "is not a size" message. I leave out spellings such as a pair with trailing characters, because whether the parser tolerates those is not settled by anything I can rely on.

The replay message names a line, but the present test puts its error on line 1, where a constant 1 would look correct. With "0.5 key back" first and "0.6 tap 1 2" second, the expected text becomes "replay line 2". The first line has the form that the oversized replay already uses as its valid start, so the unknown `tap` is the only fault. The original one-line case stays in the same loop with its expected "replay line 1".

In the data folder test, the refused run and the later successful run should differ only in whether the lock is held. I keep one argument list and use it for both, so that the same command leaves no picture while the lock is held and a full one after `::close(held)`. Between them, a run on "data2" has to finish and write its own UserDefault.json while the first folder is still locked. Without that case, a program that allowed only one instance on the whole machine would pass, although the message speaks of one folder.

No check is weakened by the move into helpers: every status, message and dimension compared today is still compared. The help run keeps its own lines because it is neither a refusal nor a run with frames. Running the suite in the sanitizer build as well is worthwhile, since the sub-frame test is aimed at that build. The extra program launches are short or end at argument checking, so the added time should be small.

@@ -49,6 +49,44 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1])
                                          << "," << int(p[2]) << "," << int(p[3]) << "; expected " << int(expected.r)
                                          << "," << int(expected.g) << "," << int(expected.b);
+}
+
+// The run came to its end: status 0, and on the standard output one line on
+// where it ended after `frames` frames, then the path of the screenshot when
+// it took one, and no more.
+::testing::AssertionResult endedAfter(const ProgramRun& r, int frames, const std::string& shot = "") {
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    const std::size_t lineEnd = r.out.find('\n');
+    const std::string line = r.out.substr(0, lineEnd);
+    const std::string rest = lineEnd == std::string::npos ? "" : r.out.substr(lineEnd + 1);
+    // Without the plural's s: one frame may be worded either way.
+    const std::string count = " after " + std::to_string(frames) + " frame";
+    const std::string expectedRest = shot.empty() ? "" : shot + "\n";
+    if (line.rfind("brimwhisk: ended on ", 0) == 0 && line.find(count) != std::string::npos && rest == expectedRest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is \"" << r.out << "\"; expected an end" << count
+                                         << "(s), then \"" << expectedRest << "\"";
+}
+
+// The run was refused: `status`, `message` on the error output, and no word
+// of an end on the standard output.
+::testing::AssertionResult refusedWith(const ProgramRun& r, int status, const std::string& message) {
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status << ": " << r.err;
+    if (r.err.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << r.err;
+    if (r.out.find("ended on") != std::string::npos)
+        return ::testing::AssertionFailure() << "refused, yet it reports an end: " << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+// The file at `shot` decodes to an image of `width` x `height`.
+::testing::AssertionResult pictureIs(const std::string& shot, int width, int height) {
+    bw::Image image;
+    if (!image.initWithImageFile(shot)) return ::testing::AssertionFailure() << shot << " is not a readable image";
+    if (image.getWidth() == width && image.getHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot << " is " << image.getWidth() << "x" << image.getHeight()
+                                         << "; expected " << width << "x" << height;
 }
 
 TEST_F(HeadlessRunTest, AScreenshotShowsTheLoadingSceneWithItsBarFilling) {
@@ -91,7 +129,7 @@
                               "--screenshot", shot, "--data", (dir / "data").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "brimwhisk: ended on LevelSelect after 1440 frames\n" + shot + "\n");
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(pictureIs(shot, 768, 1024));
 
     // Without the tap the run stays on the title.
     const ProgramRun idle = run({"--headless", "--seconds", "12", "--data", (dir / "data2").string()});
@@ -104,11 +142,8 @@
         const std::string shot = (dir / (std::string(size) + ".png")).string();
         const ProgramRun r = run({"--headless", "--seconds", "0.5", "--size", size, "--screenshot", shot, "--data",
                            (dir / "data").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        bw::Image image;
-        ASSERT_TRUE(image.initWithImageFile(shot));
-        EXPECT_EQ(image.getWidth(), w);
-        EXPECT_EQ(image.getHeight(), h);
+        ASSERT_TRUE(endedAfter(r, 30, shot));
+        EXPECT_TRUE(pictureIs(shot, w, h));
     }
 }
 
@@ -118,11 +153,9 @@
     const std::string shot = (dir / "short.png").string();
     const ProgramRun r =
         run({"--headless", "--seconds", "0.005", "--screenshot", shot, "--data", (dir / "data").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedAfter(r, 1, shot));
     EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
-    bw::Image image;
-    ASSERT_TRUE(image.initWithImageFile(shot));
-    EXPECT_EQ(image.getWidth(), 768);
+    EXPECT_TRUE(pictureIs(shot, 768, 1024));
 }
 
 // A second game on a data folder in use says so and ends, writing nothing.
@@ -132,37 +165,50 @@
     const int held = ::open((data / "brimwhisk.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const ProgramRun refused = run({"--headless", "--seconds", "0.1", "--data", data.string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("the data folder " + data.string() + " is in use by another running Brimwhisk"),
-              std::string::npos)
-        << refused.err;
+    const std::string shot = (dir / "shot.png").string();
+    const std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--screenshot", shot,
+                                           "--data", data.string()};
+    const ProgramRun refused = run(args);
+    EXPECT_TRUE(refusedWith(refused, 1,
+                            "the data folder " + data.string() + " is in use by another running Brimwhisk"));
     EXPECT_FALSE(fs::exists(data / "UserDefault.json"));
+    EXPECT_FALSE(fs::exists(shot));
+    // Only that folder is taken: a game on another one runs meanwhile.
+    const fs::path other = dir / "data2";
+    const ProgramRun beside = run({"--headless", "--seconds", "0.1", "--data", other.string()});
+    EXPECT_TRUE(endedAfter(beside, 6));
+    EXPECT_TRUE(fs::exists(other / "UserDefault.json"));
     ::close(held);
-    const ProgramRun alone = run({"--headless", "--seconds", "0.1", "--data", data.string()});
-    EXPECT_EQ(alone.status, 0) << alone.err;
+    // The refused command again, now that the folder is free.
+    const ProgramRun alone = run(args);
+    EXPECT_TRUE(endedAfter(alone, 6, shot));
+    EXPECT_TRUE(pictureIs(shot, 768, 1024));
     EXPECT_TRUE(fs::exists(data / "UserDefault.json"));
 }
 
 TEST_F(HeadlessRunTest, BadArgumentsEndTheProgramWithAMessage) {
-    const ProgramRun size = run({"--size", "12x5"});
-    EXPECT_EQ(size.status, 2);
-    EXPECT_NE(size.err.find("is not a size"), std::string::npos) << size.err;
-    const ProgramRun assets = run({"--headless", "--assets", (dir / "nowhere").string()});
-    EXPECT_EQ(assets.status, 2);
-    EXPECT_NE(assets.err.find("does not exist"), std::string::npos) << assets.err;
-    std::ofstream(dir / "bad-replay.txt") << "0.5 tap 1 2\n";
-    const ProgramRun replay = run({"--headless", "--replay", (dir / "bad-replay.txt").string(), "--data",
-                            (dir / "data").string()});
-    EXPECT_EQ(replay.status, 2);
-    EXPECT_NE(replay.err.find("replay line 1"), std::string::npos) << replay.err;
+    // Too small, without a height, no number at all.
+    for (const char* size : {"12x5", "720", "wide"})
+        EXPECT_TRUE(refusedWith(run({"--size", size}), 2, "is not a size")) << size;
+    // The headless runs are asked for a screenshot, which none may leave.
+    const std::string shot = (dir / "shot.png").string();
+    const ProgramRun assets = run({"--headless", "--assets", (dir / "nowhere").string(), "--screenshot", shot});
+    EXPECT_TRUE(refusedWith(assets, 2, "does not exist"));
+    // The message names the line at fault, not just the first.
+    for (const auto& [text, message] : {std::tuple{"0.5 tap 1 2\n", "replay line 1"},
+                                        std::tuple{"0.5 key back\n0.6 tap 1 2\n", "replay line 2"}}) {
+        std::ofstream(dir / "bad-replay.txt") << text;
+        const ProgramRun replay = run({"--headless", "--replay", (dir / "bad-replay.txt").string(),
+                                       "--screenshot", shot, "--data", (dir / "data").string()});
+        EXPECT_TRUE(refusedWith(replay, 2, message));
+    }
     // Over the file layer's read cap (sparse, so it takes no disk space).
     std::ofstream(dir / "huge-replay.txt") << "0.5 key back\n";
     fs::resize_file(dir / "huge-replay.txt", bw::FileUtils::kMaxReadBytes + 1);
-    const ProgramRun huge = run({"--headless", "--replay", (dir / "huge-replay.txt").string(), "--data",
-                                 (dir / "data").string()});
-    EXPECT_EQ(huge.status, 2);
-    EXPECT_NE(huge.err.find("cannot be read: larger than"), std::string::npos) << huge.err;
+    const ProgramRun huge = run({"--headless", "--replay", (dir / "huge-replay.txt").string(),
+                                 "--screenshot", shot, "--data", (dir / "data").string()});
+    EXPECT_TRUE(refusedWith(huge, 2, "cannot be read: larger than"));
+    EXPECT_FALSE(fs::exists(shot));
     const ProgramRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
@@ -190,8 +236,7 @@
     if (fs::exists("/dev/dri")) GTEST_SKIP() << "a console display may be present";
     const ProgramRun r = run({"--seconds", "3", "--data", (dir / "data").string()},
                              {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open a window (no display found); try --headless"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedWith(r, 1, "cannot open a window (no display found); try --headless"));
 }
 
 }  // namespace
